A file the desktop hands to the running application is queued for the file dialogs, but the keyboard stays where it was, so Return may not pick it. Give the console the keyboard then, as for dropped files, but not before the first window is initialised or while a modal dialog is open.

When a QEvent::FileOpen arrives, eventFilter passes its path to app_OpenDocument, ignores the result and returns true. The file becomes an open-file event, but nothing moves the keyboard focus. The comment on app_FocusConsole names the purpose of that function as letting Return pick a file dropped on any window. A file handed over by the desktop ends up in the same file dialogs, so it needs the same step. If the user last worked in another window, Return goes to that window and the file just waits.

I reuse app_FocusConsole in the event filter, but I don't call it unconditionally. A FileOpen event doesn't depend on a window being there to drop on, so it can arrive during the launch. At that point t_StandardWindow is still 0xFF, which app_FocusConsole maps to window 0, and calling it would probably bring up a window that the program hasn't initialised yet. The event can also arrive while a message box or file panel runs its own event loop, and raising the console would then compete with that box for the front. Both conditions go into a small predicate that only the filter asks. I leave them out of app_FocusConsole itself, because a drop relies on its present fallback to window 0.

Take a path such as /tmp/demo.txt with t_StandardWindow at 0, no modal widget and another window active. Today the open-file event is posted and the other window keeps the keyboard. With the change the event is posted in the same way, then the console window comes to the front and its view takes the focus. With t_StandardWindow at 0xFF, or with a modal widget open, the result is the same as today: the event is posted and the focus stays put. An empty path makes app_OpenDocument return false, so the focus doesn't move in that case either. The filter still returns true for every FileOpen event.

A test should send a QFileOpenEvent to the application while a window other than the console is active, then check that the event is queued and that the console's view has the focus. Two further cases should pin down that the focus doesn't move while t_StandardWindow is 0xFF or while a modal box is open, although the file is still queued. The comment on app_FocusConsole mentions only dropped files, so it has to name the second use as well.

@@ -29,8 +29,15 @@
 // to end (see app_RunDesktop).
 void app_Quit() { app_RequestQuit(0); }
 
+// Whether a file handed over by the desktop may bring the console to the
+// front: not before the program has initialised its first window, and not
+// while a panel or message box is open, which keeps the keyboard.
+bool app_MayFocusConsole() {
+  return t_StandardWindow.load() != 0xFF && !QApplication::activeModalWidget();
+}
+
 // The console takes the keyboard, so that Return picks the file dropped on
-// any window in its file dialog.
+// any window, or handed over by the desktop, in its file dialog.
 void app_FocusConsole() {
   const uint8_t console = t_StandardWindow.load() == 0xFF ? 0 : t_StandardWindow.load();
   auto* view = dynamic_cast<QtView*>(appDelegate().View(console));
@@ -54,7 +61,10 @@
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() != QEvent::FileOpen) return QObject::eventFilter(object, event);
-    app_OpenDocument(host_String(static_cast<QFileOpenEvent*>(event)->file()));
+    // Unlike a drop, this can come during the launch or under a modal box:
+    // the file is queued all the same, only the keyboard stays where it is.
+    const String path = host_String(static_cast<QFileOpenEvent*>(event)->file());
+    if (app_OpenDocument(path) && app_MayFocusConsole()) app_FocusConsole();
     return true;
   }
 };
